A column's decimals should hold for the integer types a cell can carry, and the printed figure should be right. Today a `short` or `long` cell ignores the setting, so 3 prints as "3" beside "3.00". A very large 64-bit integer can lose its last digits, and a tiny negative remainder prints as "-0.00", which reads like a debt on a statement. Signed and unsigned short and long cells should get the column's decimals, integers should keep every digit, and an amount that rounds to zero should print without a minus. Text cells and columns without decimals stay as they are.

`Table::cellText` decides how a cell reads on paper. It looks up the column's `decimals` and switches on the type of the `QVariant`. For the listed numeric types with `decimals` at 0 or more, it returns `QString::number(value.toDouble(), 'f', decimals)`. Any other value that is not null ends at `value.toString()`. The layout calls this function for the cells it places, so a wrong figure here is a wrong figure on the printed page.

The first gap is in the list of types. It names `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. Qt keeps `long` and `long long` as separate meta types even where both are 64 bits wide, so a cell built from a `long` takes the `default` branch. With `decimals` at 2, an `int` 3 prints as "3.00", while a `long` 3 prints as "3". The `Column` declaration says that a number cell is printed with this many decimals, so the present result falls short of what the column promises.

The second gap is that integers go through `toDouble()`. A double holds every integer exactly only up to 2 to the power 53, which is 9007199254740992. A `qlonglong` cell of 9007199254740993 becomes the neighbouring double and prints as "9007199254740992.00" with two decimals. Few amounts get that large, but an integer has no fraction to round. The conversion therefore gains nothing, and the digits can be printed as they are.

The third gap is the one a reader of a statement is most likely to meet. Balances summed in doubles often leave a remainder just below zero. A cell of -0.004 with two decimals rounds to zero, but `QString::number` keeps the sign of its input, so the page says "-0.00". On an account statement a minus means something, and here it stands in front of nothing.

All three concern the same question, namely how a number is written with a fixed count of decimals, so I solve them together. I separate deciding what kind of number a cell holds from writing it. `numberKind` maps the type to signed, unsigned, floating or none, and `cellText` then picks the way of writing it. Adding four more case labels to the existing switch would cure only the first gap, because `long` cells would then pass through the double as well.

Signed and unsigned integers need separate branches. `toLongLong()` cannot hold the upper half of the `ULongLong` range, and `toULongLong()` is wrong for negative numbers. Each branch reads the cell through the matching 64-bit conversion, which is wide enough for the smaller types of the same signedness. The digits then go to `wholeWithDecimals`, which appends a point and as many zeros as the column asks for. With `decimals` at 0 it returns the digits alone, because the present 'f' format writes no point in that case either.

For floating values I keep the call to `QString::number` and inspect its result. The alternative is to compare the number with half of the last printed unit before formatting, but that repeats the rounding in a second place, and the two could disagree at the boundary. Checking the finished text cannot disagree with what is printed. If the text starts with a minus and everything after it is '0' or '.', the minus goes.

That check has to be exact about which characters it accepts. Looking only for the absence of digits 1 to 9 would also match "-inf" and turn it into "inf", which would hide the sign of a broken calculation. Since the letters are neither '0' nor '.', "-inf" keeps its minus under the new condition. A value of -0.006 with two decimals becomes "-0.01", contains a 1, and keeps its sign as well.

Some cells should not change at all. Text that happens to hold digits is still `NumberKind::None`, so it reaches `value.toString()` untouched, even when it reads "-0.00". A column with `decimals` at -1 skips the new branches entirely, and so does a column number out of range, because the lookup above gives it -1. I leave the character-sized integer types out as well, since a `char` in a cell may be meant as a letter, and giving it decimals would be a guess.

The helpers go into an unnamed namespace inside `Print`, because nothing outside this source needs them and `cellText` keeps its signature. `QMetaType` gets its own include now that the helper switches on its enumerators directly; probably it arrives through `QVariant` already, but relying on that is needless. `std::all_of` comes from `<algorithm>`, which is already included. The comment at the head of the file gains a sentence about cell text, so that this rule is easy to find.

The ordinary cases give the same text as before. A double 12.5 with two decimals goes through the same `QString::number` call and yields "12.50", and an `int` 3 yields "3.00" from its digits and two zeros. Negative integers keep their sign, because `QString::number` on a `qlonglong` of -7 gives "-7" and the zeros follow it. An integer zero has no sign to lose, so the check for a bare minus is needed only on the floating branch.

A test can call `cellText` on a table with one column of two decimals and one without. It should pin "3.00" for `short`, `long` and their unsigned forms, "9007199254740993.00" for the large `qlonglong`, and the largest `qulonglong` with all its digits. It should also pin "0.00" for -0.004 beside "-0.01" for -0.006, so that removing the sign cannot spread to real amounts. A string "-0.00" that comes back unchanged, and a `long` that prints plainly in the column without decimals, cover the boundary on the other side.

@@ -4,6 +4,9 @@
  * Asking rowAt() for a row is what drives the reading, and the rows, the end and any failure go
  * into a Pulled shared by the table's copies. Report::failure() picks that failure up from the
  * body.
+ *
+ * Table::cellText() writes a cell as it is printed. In a column with decimals set, integers keep
+ * every digit and an amount that rounds to zero has no minus.
  */
 #include "print/Report.h"
 
@@ -11,10 +14,63 @@
 #include "print/ReportLayout.h"
 
 #include <QFontMetricsF>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace Print {
+
+namespace {
+
+// What a cell holds, as far as printing it with decimals goes.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Text holding digits is None, and so are the character-sized types, which may stand for a letter.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// An integer's digits with `decimals` zeros behind the point: "3" gives "3.00" for 2. It does not
+// go through a double, which would round integers beyond 2^53.
+QString wholeWithDecimals(const QString &digits, int decimals)
+{
+    if (decimals == 0)
+        return digits;
+    return digits + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// A number rounded to `decimals`. What rounds to zero loses its minus: -0.004 gives "0.00" for 2.
+QString roundedToDecimals(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    // Only zeros and the point may follow the minus, so "-inf" keeps its own.
+    const bool minusZero = text.startsWith(QLatin1Char('-'))
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('.');
+           });
+    if (minusZero)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QFont font(const QString &family, qreal points, bool bold)
 {
@@ -206,20 +262,19 @@
         return {};
     // A column number out of range counts as having no decimals set.
     const int decimals = column >= 0 && column < m_columns.size() ? m_columns[column].decimals : -1;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    if (decimals >= 0) {
         // With 2 decimals, 12.5 prints as "12.50" and the integer 3 as "3.00". Text holding digits
-        // is not reformatted, as only the numeric types reach this.
-        if (decimals >= 0)
-            return QString::number(value.toDouble(), 'f', decimals);
-        break;
-    default:
-        break;
+        // is not reformatted.
+        switch (numberKind(value)) {
+        case NumberKind::Signed:
+            return wholeWithDecimals(QString::number(value.toLongLong()), decimals);
+        case NumberKind::Unsigned:
+            return wholeWithDecimals(QString::number(value.toULongLong()), decimals);
+        case NumberKind::Floating:
+            return roundedToDecimals(value.toDouble(), decimals);
+        case NumberKind::None:
+            break;
+        }
     }
     return value.toString();
 }
